`TVideoEncoder::Open` is meant to show, before any work, that a video cannot be made, but it misses two cases. An ffmpeg built without an encoder or filter that the chosen format needs passes, and the failure comes only once frames are being encoded; for a GIF that can be after the whole first pass. A video path that is itself a folder also passes, and fails only at the end. Open should report both, naming what the ffmpeg build lacks. When ffmpeg gives no usable answer, the run should go ahead as it does today.

The header describes `Open` as the step that finds ffmpeg on PATH and makes the temporary files, so that a missing program or an unwritable folder shows before any work. At present it ends with `return true` right after the palette file is closed. Nothing there asks whether the ffmpeg it found can do what `PassArguments` is about to request, so the promise covers the program's presence but not its abilities.

That matters because ffmpeg is built in many configurations. The MP4 branch asks for `libx264` and the WebM branch for `libvpx-vp9`. Both are external libraries that a build can leave out. An ffmpeg without the encoder still starts, then gives up over its arguments, so the error probably surfaces from `AddFrame` as a failed exit status with ffmpeg's last line attached. That is later than it needs to be, and it reads like an encoding failure rather than a gap in the installation.

GIF is the worse case. Its first pass uses only `palettegen`, and `paletteuse` appears only in the second pass. The program runs the simulation again for each pass, so a build that has the first filter but not the second costs a complete run before anyone learns that the GIF cannot be made.

The folder case has the same shape. The temporary output lies beside the final name, so `Output.open()` succeeds even when the final name is an existing folder. The video is renamed into place only after ffmpeg has finished, and a rename cannot put a file over a folder. All the frames are encoded for nothing, although the answer is known at the start.

For the abilities, I ask ffmpeg itself. `ffmpeg -hide_banner -encoders` and `-filters` print a heading such as "Encoders:", a legend, and then one line per entry with the flags first, the name second and a description after it. Taking the second field of each line is enough. The legend lines give "=" as their second field, which matches no name I look for. Encoding a tiny test clip would check more, but it would repeat the work of each pass on invented frames, and its failure would still have to be translated into the name of what is missing.

The needed names and the names on the command line must not drift apart. I therefore keep the encoder and filter names as constants that both `NeededParts` and `PassArguments` use. For GIF this means stating the encoders with `-c:v`: `png` for the palette and `gif` for the video. ffmpeg already chooses these from the palette's .png name and the `gif` format, so the output should be the same, and the check then covers exactly what is requested.

`NeededParts` depends on the frame size as well as the format. An MP4 needs `pad` and `fillborders` only when a side is odd, and refusing an even-sized video over an unused filter would break a run that works today. The odd-side test now serves two places, so it becomes `HasOddSide`. I leave muxers out, because the likely gaps are external encoder libraries and filters, and a third list would mean another launch of ffmpeg.

The main risk is a false refusal. Something named ffmpeg on PATH may be a wrapper, or may answer these options oddly. `MissingParts` therefore reports nothing if the process does not finish in time, crashes, exits with a nonzero status, or prints a first line that does not end in a colon. In each of those cases the pass goes ahead and any real failure appears where it does today. The lister reads from the null device, so a program that waits on its standard input sees the end at once, and it is killed after ten seconds if it still hangs.

Take an MP4 named run.mp4 with 640x480 frames and an ffmpeg at /usr/bin/ffmpeg that has no `libx264`. Under the present lines `Open` returns true and the trouble starts once ffmpeg runs. Under the new lines the needed encoders are `libx264` and the needed filters are empty, so only `-encoders` is run. `Open` returns false, and the message after the video's name is "ffmpeg (/usr/bin/ffmpeg) is built without encoder libx264". If several things are missing, they are joined with commas.

With 641x481 frames and a complete build, both lists are read and nothing is missing. The filter argument is now put together from two pieces, and the result has to match the present one: `pad=642:482,fillborders=right=1:bottom=1:mode=smear`. The first piece takes the rounded-up sizes and the second takes the remainders, both 1 here, so the string is the same as before.

For the folder I test the final path with `symlink_status` rather than the plain `is_directory(Path)`. A rename replaces a symbolic link itself, even one that points to a folder, so such a path works today and must keep working. Following the link would refuse it. The message comes from `std::errc::is_a_directory`, which should be the same text that the failed rename gives on Linux.

The order of the checks is deliberate. The folder test comes after `Output.open()`, so an unwritable parent folder keeps its present error. The ffmpeg lists are read last, after the palette file is made, so every existing failure of `Open` still takes precedence and a process is launched only when the cheaper checks have passed. The cost is one launch for WebM and even-sized MP4, and two for GIF and odd-sized MP4.

Tests can put a small script named ffmpeg at the front of PATH. One that prints "Encoders:" and a few entries without `libx264` should make `Open` fail for MP4 with that encoder named. One that lists `palettegen` but not `paletteuse` should make it fail for GIF. A script that exits with status 1, or prints text without a heading, should let `Open` succeed. A script that lists every name should pass for each of the three formats.

Two more cases belong beside those: a folder at the video's path should fail in `Open`, and a symbolic link to a folder should not. If a test already uses a stand-in ffmpeg that counts its launches or records its arguments, it still has to be checked, because `Open` now launches the program too. Stand-ins that merely fail or swallow their input fall under the untrusted answers and should behave as before.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The encoders and filters the passes ask of ffmpeg. A build of it may lack
+// any of them, so Open looks for these very names before any work.
+constexpr const char* Mp4Encoder = "libx264";
+constexpr const char* WebMEncoder = "libvpx-vp9";
+constexpr const char* GifEncoder = "gif";
+constexpr const char* PaletteEncoder = "png";
+constexpr const char* PadFilter = "pad";
+constexpr const char* SmearFilter = "fillborders";
+constexpr const char* PaletteMakeFilter = "palettegen";
+constexpr const char* PaletteUseFilter = "paletteuse";
+
+// How long ffmpeg may take to list its encoders or filters.
+constexpr int ListTimeoutMs = 10000;
+
 // A path ffmpeg takes as a plain file whatever its name holds, a colon
 // included.
 QString FileUrl(const QString& path)
@@ -22,11 +36,69 @@
     return QStringLiteral("file:") + path;
 }
 
+// Whether the width or the height is odd, which yuv420p cannot hold.
+bool HasOddSide(QSize size)
+{
+    return size.width() % 2 || size.height() % 2;
+}
+
 // ffmpeg's last line of complaint, if it said anything.
 std::string LastLine(const QByteArray& text)
 {
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return lines.last().trimmed().toStdString();
+}
+
+struct TFfmpegParts {
+    QStringList Encoders;
+    QStringList Filters;
+};
+
+// What PassArguments names over all the passes of a video.
+TFfmpegParts NeededParts(TVideoFormat format, QSize frameSize)
+{
+    switch (format) {
+    case TVideoFormat::Mp4:
+        return {{Mp4Encoder}, HasOddSide(frameSize) ? QStringList{PadFilter, SmearFilter} : QStringList()};
+    case TVideoFormat::WebM:
+        return {{WebMEncoder}, {}};
+    case TVideoFormat::Gif:
+        return {{PaletteEncoder, GifEncoder}, {PaletteMakeFilter, PaletteUseFilter}};
+    }
+    return {};
+}
+
+// Those of `needed` that ffmpeg does not list, each after its kind: "encoder"
+// or "filter". None when ffmpeg gives no list to trust: the pass itself then
+// shows whether it can do the work.
+QStringList MissingParts(const QString& ffmpeg, const QString& kind, const QStringList& needed)
+{
+    if (needed.isEmpty())
+        return {};
+    QProcess lister;
+    lister.setStandardInputFile(QProcess::nullDevice());
+    lister.start(ffmpeg, QStringList{"-hide_banner", QStringLiteral("-%1s").arg(kind)});
+    if (!lister.waitForFinished(ListTimeoutMs)) {
+        lister.kill();
+        lister.waitForFinished(-1);
+        return {};
+    }
+    if (lister.exitStatus() != QProcess::NormalExit || lister.exitCode() != 0)
+        return {};
+    const QList<QByteArray> lines = lister.readAllStandardOutput().split('\n');
+    // A list begins with a heading, such as "Encoders:".
+    if (!lines.first().trimmed().endsWith(':'))
+        return {};
+    // Each line holds flags, a name and a description.
+    QStringList listed;
+    for (const QByteArray& line : lines)
+        listed << QString::fromUtf8(line.simplified().split(' ').value(1));
+    QStringList missing;
+    for (const QString& name : needed) {
+        if (!listed.contains(name))
+            missing << QStringLiteral("%1 %2").arg(kind, name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -51,6 +123,11 @@
     if (!Output.open())
         return Fail(Output.errorString().toStdString());
     Output.close();
+    // The rename at the end cannot replace a folder, though it can replace a
+    // link to one.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(Path, error)))
+        return Fail(std::make_error_code(std::errc::is_a_directory).message());
     // ffmpeg keeps the temporary file's private mode; the video gets the one
     // a new file gets.
     const mode_t umask = ::umask(0);
@@ -64,6 +141,13 @@
         }
         Palette.close();
     }
+    const TFfmpegParts needed = NeededParts(Format, FrameSize);
+    const QStringList missing = MissingParts(Ffmpeg, QStringLiteral("encoder"), needed.Encoders)
+                                + MissingParts(Ffmpeg, QStringLiteral("filter"), needed.Filters);
+    if (!missing.isEmpty()) {
+        return Fail("ffmpeg (" + Ffmpeg.toStdString() + ") is built without "
+                    + missing.join(QStringLiteral(", ")).toStdString());
+    }
     return true;
 }
 
@@ -79,32 +163,36 @@
     case TVideoFormat::Mp4:
         // yuv420p needs an even width and height: an odd one gains a copy of
         // the last column or row.
-        if (FrameSize.width() % 2 || FrameSize.height() % 2) {
-            arguments << "-vf"
-                      << QStringLiteral("pad=%1:%2,fillborders=right=%3:bottom=%4:mode=smear")
-                             .arg(FrameSize.width() + FrameSize.width() % 2)
-                             .arg(FrameSize.height() + FrameSize.height() % 2)
-                             .arg(FrameSize.width() % 2)
-                             .arg(FrameSize.height() % 2);
+        if (HasOddSide(FrameSize)) {
+            const QString pad = PadFilter
+                                + QStringLiteral("=%1:%2")
+                                      .arg(FrameSize.width() + FrameSize.width() % 2)
+                                      .arg(FrameSize.height() + FrameSize.height() % 2);
+            const QString smear = SmearFilter
+                                  + QStringLiteral("=right=%1:bottom=%2:mode=smear")
+                                        .arg(FrameSize.width() % 2)
+                                        .arg(FrameSize.height() % 2);
+            arguments << "-vf" << QStringLiteral("%1,%2").arg(pad, smear);
         }
-        arguments << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p" << "-f" << "mp4" << "-y" << output;
+        arguments << "-c:v" << Mp4Encoder << "-pix_fmt" << "yuv420p" << "-f" << "mp4" << "-y" << output;
         break;
     case TVideoFormat::WebM:
         // The fastest settings: ten times faster than the default ones, for
         // a file half as large again at much the same PSNR (45 dB, not 46).
-        arguments << "-c:v" << "libvpx-vp9" << "-pix_fmt" << "yuv420p" << "-crf" << "32" << "-b:v" << "0"
+        arguments << "-c:v" << WebMEncoder << "-pix_fmt" << "yuv420p" << "-crf" << "32" << "-b:v" << "0"
                   << "-deadline" << "realtime" << "-cpu-used" << "8" << "-row-mt" << "1" << "-f" << "webm" << "-y"
                   << output;
         break;
     case TVideoFormat::Gif:
         if (Pass == 1) {
-            arguments << "-vf" << "palettegen" << "-f" << "image2" << "-update" << "1" << "-y"
+            arguments << "-vf" << PaletteMakeFilter << "-c:v" << PaletteEncoder << "-f" << "image2" << "-update" << "1" << "-y"
                       << FileUrl(Palette.fileName());
         } else {
             // The map's flat colours need no dithering, which would only
             // add noise and size.
-            arguments << "-i" << FileUrl(Palette.fileName()) << "-lavfi" << "[0:v][1:v]paletteuse=dither=none"
-                      << "-f" << "gif" << "-y" << output;
+            const QString usePalette = QStringLiteral("[0:v][1:v]") + PaletteUseFilter + QStringLiteral("=dither=none");
+            arguments << "-i" << FileUrl(Palette.fileName()) << "-lavfi" << usePalette
+                      << "-c:v" << GifEncoder << "-f" << "gif" << "-y" << output;
         }
         break;
     }
